The contacts screen tests say little about actions that are abandoned or given unusable input, although those must leave the address book and the checks alone. Please cover these cases: a value chooser cancelled the first time it opens, a press on a row released just before it becomes a long press, an editor cancelled after changes were typed, and an import that yields no card. The editor's refusals should also cover a later e-mail field and more impossible birthdays, and show that the typed text stays. Existing checks must keep their meaning, and the screens themselves must not change.

These screens change a person's address book, so the paths where the user backs out or supplies something useless matter as much as the ones that succeed. A chooser that checks somebody on "Cancel", or an import that disturbs the list when the file holds no card, is a quiet fault that the user may notice only much later. I want tests that state the outcome of each such path: nobody is checked, nothing is saved and nobody is added.

The first obstacle is the helper. holdRow presses a row, always advances the loop by SMContactsSelectorCell::longPressSeconds + 0.1 and then releases. Its own comment says that a release at longPressSeconds or sooner would count as a tap, but the helper gives no way to produce such a release. The statement about the boundary is therefore only a comment there.

I give holdRow a third parameter for the duration, with the present value as its default. Calls that pass a table and a name still hold for longPressSeconds + 0.1, so their meaning stays the same. The alternative is to write touchDown, advance and touchUp out by hand in the new test. That would repeat the conversion to window coordinates for the sake of a single number, so the parameter is the smaller change.

With the parameter, the new press test holds a row for longPressSeconds - 0.1. Under the present helper the same call could only advance to longPressSeconds + 0.1, which opens the person. With the shorter hold I expect no detail view, a counter of "Selected: 1" and a check button labelled "checked". I then let more than longPressSeconds pass, because a timer that survives the release would open the view late. A full hold at the end must open the person and leave the count at one, which shows that the two gestures stay distinct on the same row.

The chooser needs a case where "Cancel" is the very first answer. The delegate interface reports "-1" for "Cancel" and hands over no item, so a selector that marks the row as checked when the chooser opens, instead of when a value is chosen, would go wrong exactly here. If a check already exists, the same fault could hide, because the count would be right either way. I therefore start from a person with two numbers and no check.

After that "Cancel" I expect alertTable() to be null, the counter to read "Selected: 0" and the check button not to read "checked". I compare with "checked" through EXPECT_NE because I do not want to pin the wording of the unchecked label. The test then taps the row again and chooses the second value, which must give "Selected: 1". This rules out a cancelled chooser that leaves the row unable to be checked.

I leave out "Uncheck" on a person who was never checked. The interface reports it as a separate answer, "-2", and how the selector counts it in that state still has to be checked. A test must not rest on a guess about that.

The editor documents that "Cancel" leaves without a change. To pin this down I use a FolderAddressBook, because the files are where a mistake would last. The test reads the person's file before the editor opens, types a new first name, empties the phone field, fills the e-mail field and calls cancel(). The file must then be byte for byte what it was. Back in the selector, the row must still carry the old name and the count must still be one. I compare the file itself instead of a parsed person, since a needless rewrite could parse to the same content.

The loop over Refused values has three cases: one e-mail without "@" and two birthdays, "1985-02-30" and "next spring". It calls field(row.field), so it reaches only the field at index 0. A check in done() that looks at the first e-mail address and ignores the others would satisfy it. I add an index to Refused that defaults to 0, so the existing entries stay as they are, and one new entry puts "ben at mueller.test" into the e-mail field at index 1.

The birthdays gain "1985-04-31", "1985-13-01" and "--13-01". At present "1985-02-30" is the only value with the shape of a date that is refused, and a check written for February alone would pass. With the new values, April must have no 31st day, and a thirteenth month must be refused both with a year and without one. The header says that "Done" refuses a birthday that is not a date, and each of these three is plainly not one. I do not add a 29th of February without a year, because whether that counts as a date is a matter of policy.

A refusal is useful only if the user can correct the input. The loop dismisses the alert and then goes straight on to cancel, so it would not notice an editor that closed itself or reset the field. Between those two steps I check that the top view controller is still the editor and that the field still holds the text that was typed. For "1985-13-01" that means the field reads "1985-13-01" after the alert is gone, ready to be corrected.

For the import I take four inputs that contain no card: no file chosen, a path with no file behind it, an empty file and a file with ordinary text. For each of them, both the book's personCount() and the selector's rowCount() must stay at one. I do not assert an alert or its wording, because the screen probably stays silent when the file chooser is dismissed and speaks up in the other cases. Any alert that does appear is dismissed before the next input, so the inputs do not affect one another.

The import test ends with a file that holds one valid card, after which the book must count two people and the list must show the new one. Without this step, an import button that had stopped working after the first failure would satisfy every check in the loop. It also shows that the unchanged counts come from the files and not from a trigger that does nothing.

What remains is to keep the additions within what the program promises. The assertions rest on the documented behaviour of the chooser, the editor and the import, and on the counts that the selector exposes. Where the exact reaction is uncertain, as with alerts during an import, the tests state only that the data does not change. No existing expectation is loosened, and the production code is left alone.

@@ -179,7 +179,9 @@
         settle(0.5);
     }
 
-    void holdRow(ui::TableView& table, const std::string& name)
+    // Presses the row for the given time; the default is long enough to be a long press.
+    void holdRow(ui::TableView& table, const std::string& name,
+        double seconds = SMContactsSelectorCell::longPressSeconds + 0.1)
     {
         // ASSERT_NE in a void helper returns only from this helper, so the calling test goes on,
         // with the failure recorded.
@@ -189,9 +191,9 @@
         // view.
         const ui::Point at = cell->convertPointTo(cell->bounds().center(), nullptr);
         m_window->touchDown(at);
-        // Holding for 0.1 s past longPressSeconds while the finger is down lets the long-press
-        // timer fire before touchUp. A release at longPressSeconds or sooner would count as a tap.
-        m_loop.advance(SMContactsSelectorCell::longPressSeconds + 0.1);
+        // The default, 0.1 s past longPressSeconds, lets the long-press timer fire while the finger
+        // is down, before touchUp. A release at longPressSeconds or sooner counts as a tap.
+        m_loop.advance(seconds);
         m_window->touchUp(at);
         settle();
     }
@@ -382,6 +384,31 @@
     EXPECT_EQ(selector.counterLabel()->text(), "Selected: 1");
 }
 
+// "Cancel" as the first answer: no value was chosen, so nobody is checked, and the row can still
+// be checked afterwards.
+TEST_F(ContactsScreensTest, CancellingTheFirstChooserChecksNobody)
+{
+    InMemoryAddressBook book({person("Zoe", "Young", {"555 0100", "555 0101"})});
+    SMContactsSelector& selector = open(book, 1);
+    tapRow(*selector.tableView(), "Zoe Young");
+    settle(AlertTableView::appearDelay);
+    ASSERT_NE(selector.alertTable(), nullptr);
+    ui::Window::tapView(*selector.alertTable()->buttonAtIndex(0));
+    settle();
+    EXPECT_EQ(selector.alertTable(), nullptr);
+    EXPECT_EQ(selector.counterLabel()->text(), "Selected: 0");
+    EXPECT_NE(row(*selector.tableView(), "Zoe Young")->checkButton()->accessibilityLabel(), "checked");
+
+    tapRow(*selector.tableView(), "Zoe Young");
+    settle(AlertTableView::appearDelay);
+    AlertTableView* chooser = selector.alertTable();
+    ASSERT_NE(chooser, nullptr);
+    chooser->tableView()->selectRowAtIndexPath({0, 1}, false);
+    chooser->didSelectRowAtIndexPath(*chooser->tableView(), {0, 1});
+    settle();
+    EXPECT_EQ(selector.counterLabel()->text(), "Selected: 1");
+}
+
 TEST_F(ContactsScreensTest, AnUndefinedRequestDoesNotLoad)
 {
     InMemoryAddressBook book({person("Anna", "Smith")});
@@ -487,6 +514,22 @@
     EXPECT_EQ(detail(), nullptr);
 }
 
+TEST_F(ContactsScreensTest, LettingGoJustBeforeTheLongPressOnlyChecks)
+{
+    InMemoryAddressBook book({person("Ida", "Lee"), person("Bob", "Stone")});
+    SMContactsSelector& selector = open(book);
+    holdRow(*selector.tableView(), "Ida Lee", SMContactsSelectorCell::longPressSeconds - 0.1);
+    // A timer that outlived the release would open the person within this time.
+    settle(SMContactsSelectorCell::longPressSeconds + 1);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(selector.counterLabel()->text(), "Selected: 1");
+    EXPECT_EQ(row(*selector.tableView(), "Ida Lee")->checkButton()->accessibilityLabel(), "checked");
+    // Held long enough, the same row opens and keeps its check.
+    holdRow(*selector.tableView(), "Ida Lee");
+    EXPECT_NE(detail(), nullptr);
+    EXPECT_EQ(selector.counterLabel()->text(), "Selected: 1");
+}
+
 TEST_F(ContactsScreensTest, HoldingOneOfTwoNamesakesOpensThatOne)
 {
     Person first = person("Sam", "Lee", {"111"});
@@ -570,6 +613,38 @@
     EXPECT_EQ(FolderAddressBook(folder).personCount(), 1u);
 }
 
+TEST_F(ContactsScreensTest, CancellingTheEditorSavesNothing)
+{
+    const auto folder = m_home.path() / "Contacts";
+    {
+        FolderAddressBook seed(folder);
+        ASSERT_TRUE(seed.addPerson(person("Ida", "Lee", {"555 0100"})));
+        ASSERT_TRUE(seed.save());
+    }
+    FolderAddressBook book(folder);
+    const std::filesystem::path file = book.fileOf(book.allPeople().at(0).recordID);
+    const Data before = readFile(file).value();
+    SMContactsSelector& selector = open(book);
+    tapRow(*selector.tableView(), "Ida Lee");
+    holdRow(*selector.tableView(), "Ida Lee");
+    ASSERT_NE(detail(), nullptr);
+    ui::Window::tapView(*detail()->footerView()->editButton());
+    settle();
+    auto* edit = dynamic_cast<SSEditPersonViewController*>(m_navigation->topViewController());
+    ASSERT_NE(edit, nullptr);
+    // A changed, an emptied and a newly filled field: none of them may reach the book.
+    edit->field("First")->setText("Ada");
+    edit->field("Phone", 0)->setText("");
+    edit->field("E-mail")->setText("ada@example.org");
+    edit->cancel();
+    settle();
+    EXPECT_EQ(readFile(file).value(), before) << "the file stays byte for byte";
+    m_navigation->popToViewController(&selector, false);
+    settle();
+    EXPECT_NE(row(*selector.tableView(), "Ida Lee"), nullptr);
+    EXPECT_EQ(selector.counterLabel()->text(), "Selected: 1") << "the check stays";
+}
+
 TEST_F(ContactsScreensTest, ImportAddsTheCardsOfAFile)
 {
     InMemoryAddressBook book({person("Anna", "Smith")});
@@ -587,6 +662,43 @@
     // then show every person the book counts.
     EXPECT_GT(book.savedPeople().size(), 1u);
     EXPECT_EQ(selector.list().rowCount(), book.personCount());
+}
+
+// An import that yields no card adds nobody, and a good file can still be imported after it.
+TEST_F(ContactsScreensTest, AnImportWithoutACardLeavesTheBookAlone)
+{
+    InMemoryAddressBook book({person("Anna", "Smith")});
+    SMContactsSelector& selector = open(book);
+    const auto write = [this](const char* name, const std::string& text) {
+        const auto file = m_home.path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    };
+    struct Unusable {
+        const char* what;
+        std::optional<std::string> file;
+    };
+    const std::vector<Unusable> choices {{"no file chosen", std::nullopt},
+        {"missing file", (m_home.path() / "missing.vcf").string()}, {"empty file", write("empty.vcf", "")},
+        {"no card in the file", write("notes.vcf", "Milk, bread, eggs\r\n")}};
+    for (const Unusable& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        chosenFile = choice.file;
+        selector.importButton()->trigger();
+        settle();
+        EXPECT_EQ(book.personCount(), 1u);
+        EXPECT_EQ(selector.list().rowCount(), book.personCount());
+        // Whatever the screen says about the file must not stand in the way of the next one.
+        for (ui::AlertView* alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        settle();
+    }
+
+    chosenFile = write("good.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Stone;Bob;;;\r\nFN:Bob Stone\r\nEND:VCARD\r\n");
+    selector.importButton()->trigger();
+    settle();
+    EXPECT_EQ(book.personCount(), 2u);
+    EXPECT_NE(row(*selector.tableView(), "Bob Stone"), nullptr);
 }
 
 TEST_F(ContactsScreensTest, ASearchThatFindsNobodySaysSo)
@@ -660,18 +772,21 @@
     const Data written = readFile(file).value();
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 
-    // Each case must be refused: an e-mail without "@", a 30th of February and a birthday that is
-    // not a date.
+    // Each case must be refused: an e-mail without "@", in the first field or a later one, a day or
+    // a month that the calendar does not have, and a birthday that is not a date at all.
     struct Refused {
         const char* field;
         const char* text;
+        std::size_t index = 0;
     };
-    for (const Refused row : {Refused {"E-mail", "ben.mueller.test"}, Refused {"Birthday (YYYY-MM-DD)", "1985-02-30"},
+    for (const Refused row : {Refused {"E-mail", "ben.mueller.test"}, Refused {"E-mail", "ben at mueller.test", 1},
+             Refused {"Birthday (YYYY-MM-DD)", "1985-02-30"}, Refused {"Birthday (YYYY-MM-DD)", "1985-04-31"},
+             Refused {"Birthday (YYYY-MM-DD)", "1985-13-01"}, Refused {"Birthday (YYYY-MM-DD)", "--13-01"},
              Refused {"Birthday (YYYY-MM-DD)", "next spring"}}) {
         SCOPED_TRACE(row.text);
         edit = openEditor();
         ASSERT_NE(edit, nullptr);
-        edit->field(row.field)->setText(row.text);
+        edit->field(row.field, row.index)->setText(row.text);
         // done() returning false leaves the file untouched and shows exactly one alert. The
         // alert's message starts with the first six characters of the field name, for example
         // "Birthd".
@@ -682,6 +797,9 @@
         EXPECT_EQ(alerts[0]->message().rfind(std::string(row.field).substr(0, 6), 0), 0u) << "names the field";
         alerts[0]->dismissWithClickedButtonIndex(0, false);
         settle();
+        // The editor stays open with the text as typed, ready to be corrected.
+        EXPECT_EQ(m_navigation->topViewController(), edit);
+        EXPECT_EQ(edit->field(row.field, row.index)->text(), row.text);
         // Dismissing, cancelling and popping to the selector means the next openEditor starts
         // again from the list.
         edit->cancel();
